The tables in PlayerTurnTest that check which cells the hero may enter and which objects he may push are played in one direction only, to the right. The stage clear is checked that way too. A mistake in the vertical or leftward step could pass unnoticed. Please have these rules checked up, down, left and right, including the drawing log and the turn itself. Also check that a crystal or magic block on the border cannot be pushed off the board, and that the hero is refused at the int32_t limits of y as he already is at those of x.

The loop over cell kinds puts the code under test at (6, 5), presses acRight and expects the hero at x 6 or x 5. The loop over pushes does the same, with the object at (6, 5) and the second cell at (7, 5). Both take a good table of codes and run it along one axis in one sense.

This matters because a step has two components, and a press to the right exercises only one of them with a non-zero value. If the push rule worked out the cell behind the object from MyDX alone, or took the sign of MyDY the wrong way round, these rows would still pass. In the cell loop the check that MyY is 5 holds whether or not the vertical step works.

The expected results follow from rules the tests already state without naming a direction. An object moves when the cell behind it is mcFloor or mcNone and no active enemy stands there. A cell either admits the hero or stops him. I therefore expect the same outcome in all four directions, with the coordinates changed and nothing else.

I describe a direction by one record: a name, the key, the facing, the cell ahead and the cell behind it, all measured from (5, 5). I write the coordinates out instead of deriving them from a step, because an expectation computed with the same arithmetic as the rules could repeat their mistake. Up is then (5, 4) with (5, 3) behind, and left is (4, 5) with (3, 5) behind.

The starting facing needs care. Field leaves the hero with MyDir 0, so pressing acUp from there would prove nothing about turning. I set the opposite facing before each press. The facings pair up as 0 with 1 and 2 with 3, so flipping the lowest bit of the wanted facing gives its opposite, and the MyDir check means something for all four keys.

The alternative I consider is a value-parameterized fixture with one instance per direction. It would save an indentation level, but these tests are plain tables walked by loops, and a second suite would split the cases across two names. A nested loop with SCOPED_TRACE keeps the test names and still reports the direction on a failure, while the per-row messages go on naming the code or the case.

The log expectations contain fixed coordinates as text, such as "PutChip 6,5 17 1" and "PutMyChara 6,5 1". With four directions I need these lines for any cell, so two small functions build them in the format the recorder writes. The comparison stays exact: the whole list of calls has to match, in order, including the single hero line when he is stopped.

Take a G crystal with floor behind it. The present row pushes it from (6, 5) to (7, 5) and expects the hero at (6, 5). With the key up, the new row starts the crystal at (5, 4) and expects "PutChip 5,4 17 1", "PutChip 5,3 3 1", "PutMyChara 5,5 0" and "PutMyChara 5,4 1". The case to the right gives the same four lines as before.

For a refused push, take the G crystal with a B crystal behind it. Pressed downwards, the G crystal has to stay at (5, 6), the B crystal at (5, 7) and the hero at (5, 5), and the log has to hold just "PutMyChara 5,5 1". I add a check of MyY to the push loop, which looks only at MyX today. Without it, a vertical push that failed to carry the hero along would show up in the log alone.

The active and inactive enemy rows move with the direction too, since the slot is placed on whichever cell lies behind the object. The rest of the push checks stay: nothing cleared, no message, and both cells compared by code.

A stage clear needs a crystal, its raised gate and the step into the crystal's cell, so it depends on direction in the same way. I give it a separate test with the three families in each direction, playing B-04. Only stage 5 on the crystal's own route is written, so a clear that picks the wrong route probably fails to read it. The test checks the first three drawing calls, the message, the mark for B-04, the new route and number, and the position and life taken from the stage.

The border has its own gap. The edge test walks the hero against the rim but gives him nothing to push. CodeAt reads cells off the board as wall, so a crystal or magic block on the border has to stay. The risky failure is a wrapped index: 13 + 13 * 4 is 65, which is also the index of (0, 5), so a block pushed right from (12, 4) could reappear on the next row. Filling the grid with floor and counting both the object and the floor afterwards would catch that.

The edge table covers the limits of int32_t for x with acRight and acLeft, and its comment speaks of x only. I add INT32_MAX with acDown and INT32_MIN with acUp for y. The board's saturating Offset probably serves both coordinates, so the press should be refused and the position kept, but the y half deserves its own rows. For y INT32_MAX the expected result is MyX 4 and MyY INT32_MAX.

What these tests should pin down is that direction changes the coordinates and nothing else. The tables keep their rows and the outcomes they expect, so nothing that is checked now is given up. I also reword the comment that names (6, 5) as the cell stepped into, because that cell now varies, and the comment that counts the rows at the integer limits.

@@ -19,6 +19,38 @@
     g.board.MyX = 5, g.board.MyY = 5, g.board.MyDir = 0;
 }
 
+// One way to walk from (5, 5). The cells are written out and not computed from a step, so that the
+// expectations do not repeat the arithmetic they are meant to check.
+struct Heading {
+    const char* name;
+    int32_t key;
+    int dir;               // the facing the key gives
+    int x, y;              // the cell stepped into
+    int behindX, behindY;  // the cell behind it
+};
+
+const Heading kHeadings[] = {
+    {"up", acUp, 0, 5, 4, 5, 3},
+    {"down", acDown, 1, 5, 6, 5, 7},
+    {"left", acLeft, 2, 4, 5, 3, 5},
+    {"right", acRight, 3, 6, 5, 7, 5},
+};
+
+// The open field with the hero facing away from the heading, so that the press has to turn him
+// whichever key it is. The facings 0 and 1 are opposites, and so are 2 and 3.
+void FieldFacingAway(Game& g, const Heading& h) {
+    Field(g);
+    g.board.MyDir = h.dir ^ 1;
+}
+
+// The recorder's lines for a chip drawn in mode 1 and for the hero.
+std::string ChipLine(int x, int y, int code) {
+    return "PutChip " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(code) + " 1";
+}
+std::string HeroLine(int x, int y, int show) {
+    return "PutMyChara " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(show);
+}
+
 // Counts over the whole grid, so a test can show that a code appears nowhere or fills the board.
 int Count(const Board& b, uint8_t code) { return int(std::count(std::begin(b.MapGrid), std::end(b.MapGrid), code)); }
 
@@ -32,13 +64,14 @@
 }  // namespace
 
 // Lowered gates, the walker bar and the unnamed codes 6 and 10 let the hero in and stay as they
-// are; a pick-up lets him in and turns to floor; walls, obstacles and raised gates stop him.
+// are; a pick-up lets him in and turns to floor; walls, obstacles and raised gates stop him. Each
+// row is walked in all four directions.
 TEST(PlayerTurnTest, StepsIntoEachKindOfCell) {
     const struct {
         uint8_t code;
         bool enters;
-        // The code of (6, 5) after the press. It differs from code just for the pick-ups, and that
-        // difference is what makes the test expect a floor chip in the log.
+        // The code of the cell ahead after the press. It differs from code just for the pick-ups,
+        // and that difference is what makes the test expect a floor chip in the log.
         uint8_t after;
     } kCases[] = {
         {mcFloor, true, mcFloor},
@@ -60,28 +93,31 @@
         {mcGateUpM, false, mcGateUpM},
         {mcGateUpB, false, mcGateUpB},
     };
-    for (const auto& c : kCases) {
-        Game g;
-        Field(g);
-        g.board.SetCode(6, 5, c.code);
-        g.board.PushKey(acRight, true);
-        EXPECT_EQ(g.board.MyX, c.enters ? 6 : 5) << "code " << int(c.code);
-        EXPECT_EQ(g.board.MyY, 5);
-        // He turns to the right even when the cell stops him.
-        EXPECT_EQ(g.board.MyDir, 3);
-        // MyDX and MyDY hold a step just while the press is handled; they are back at zero
-        // afterwards, blocked or not.
-        EXPECT_EQ(g.board.MyDX, 0);
-        EXPECT_EQ(g.board.MyDY, 0);
-        EXPECT_EQ(g.board.CodeAt(6, 5), c.after) << "code " << int(c.code);
-        // The expected log in order. A taken item is first overdrawn with floor, chip 17. A hero
-        // who enters is then logged twice, with 0 at the cell he leaves and with 1 at the cell he
-        // reaches; a blocked hero is logged once, with 1 where he stands.
-        std::vector<std::string> drawn;
-        if (c.after != c.code) drawn.push_back("PutChip 6,5 17 1");
-        if (c.enters) drawn.push_back("PutMyChara 5,5 0");
-        drawn.push_back(c.enters ? "PutMyChara 6,5 1" : "PutMyChara 5,5 1");
-        EXPECT_EQ(g.view.calls, drawn) << "code " << int(c.code);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        for (const auto& c : kCases) {
+            Game g;
+            FieldFacingAway(g, h);
+            g.board.SetCode(h.x, h.y, c.code);
+            g.board.PushKey(h.key, true);
+            EXPECT_EQ(g.board.MyX, c.enters ? h.x : 5) << "code " << int(c.code);
+            EXPECT_EQ(g.board.MyY, c.enters ? h.y : 5) << "code " << int(c.code);
+            // He turns even when the cell stops him.
+            EXPECT_EQ(g.board.MyDir, h.dir) << "code " << int(c.code);
+            // MyDX and MyDY hold a step just while the press is handled; they are back at zero
+            // afterwards, blocked or not.
+            EXPECT_EQ(g.board.MyDX, 0);
+            EXPECT_EQ(g.board.MyDY, 0);
+            EXPECT_EQ(g.board.CodeAt(h.x, h.y), c.after) << "code " << int(c.code);
+            // The expected log in order. A taken item is first overdrawn with floor, chip 17. A
+            // hero who enters is then logged twice, with 0 at the cell he leaves and with 1 at the
+            // cell he reaches; a blocked hero is logged once, with 1 where he stands.
+            std::vector<std::string> drawn;
+            if (c.after != c.code) drawn.push_back(ChipLine(h.x, h.y, 17));
+            if (c.enters) drawn.push_back(HeroLine(5, 5, 0));
+            drawn.push_back(c.enters ? HeroLine(h.x, h.y, 1) : HeroLine(5, 5, 1));
+            EXPECT_EQ(g.view.calls, drawn) << "code " << int(c.code);
+        }
     }
 }
 
@@ -302,7 +338,7 @@
 // An object moves just when the cell behind it is mcFloor or mcNone and no active enemy stands
 // there. Items, switches, lowered gates and fixed floor all let the hero in, yet they stop a
 // crystal. The raised-gate rows pair a gate with a block or with a crystal of another family,
-// which must neither move nor clear the stage.
+// which must neither move nor clear the stage. Each row is pushed in all four directions.
 TEST(PlayerTurnTest, PushesAndWhatBlocksThem) {
     enum class Slot { None, Active, Inactive };
     const struct {
@@ -334,34 +370,39 @@
         {"M crystal into a raised G gate", mcCrystalM, mcGateUpG, Slot::None, false},
         {"B crystal into a raised M gate", mcCrystalB, mcGateUpM, Slot::None, false},
     };
-    for (const auto& c : kCases) {
-        Game g;
-        Field(g);
-        // The chapter is long enough for a next stage, but no stage file is written. A push
-        // wrongly taken for a clear would show up as a message, a clear mark or a failed read.
-        g.board.HenInfo.MaxStage = 33;
-        g.board.SetCode(6, 5, c.object);
-        g.board.SetCode(7, 5, c.behind);
-        if (c.enemy != Slot::None) g.PlaceEnemy(1, 7, 5, ekChaser, 0, c.enemy == Slot::Active ? 1 : 0);
-
-        g.board.PushKey(acRight, true);
-
-        EXPECT_EQ(g.board.MyX, c.moves ? 6 : 5) << c.what;
-        // The hero follows into the object's cell, which becomes floor. When the push is refused,
-        // object, cell behind and hero all stay where they are.
-        EXPECT_EQ(g.board.CodeAt(6, 5), c.moves ? uint8_t(mcFloor) : c.object) << c.what;
-        EXPECT_EQ(g.board.CodeAt(7, 5), c.moves ? c.object : c.behind) << c.what;
-        EXPECT_TRUE(NothingCleared(g.board.UsrData)) << c.what;
-        EXPECT_TRUE(g.view.messages.empty()) << c.what;
-        // A successful push draws the emptied cell, the object in its new cell and then the hero's
-        // step. A refused one just draws him again where he stands.
-        std::vector<std::string> drawn;
-        if (c.moves)
-            drawn = {"PutChip 6,5 17 1", "PutChip 7,5 " + std::to_string(c.object) + " 1", "PutMyChara 5,5 0",
-                     "PutMyChara 6,5 1"};
-        else
-            drawn = {"PutMyChara 5,5 1"};
-        EXPECT_EQ(g.view.calls, drawn) << c.what;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        for (const auto& c : kCases) {
+            Game g;
+            FieldFacingAway(g, h);
+            // The chapter is long enough for a next stage, but no stage file is written. A push
+            // wrongly taken for a clear would show up as a message, a clear mark or a failed read.
+            g.board.HenInfo.MaxStage = 33;
+            g.board.SetCode(h.x, h.y, c.object);
+            g.board.SetCode(h.behindX, h.behindY, c.behind);
+            if (c.enemy != Slot::None)
+                g.PlaceEnemy(1, h.behindX, h.behindY, ekChaser, 0, c.enemy == Slot::Active ? 1 : 0);
+
+            g.board.PushKey(h.key, true);
+
+            EXPECT_EQ(g.board.MyX, c.moves ? h.x : 5) << c.what;
+            EXPECT_EQ(g.board.MyY, c.moves ? h.y : 5) << c.what;
+            // The hero follows into the object's cell, which becomes floor. When the push is
+            // refused, object, cell behind and hero all stay where they are.
+            EXPECT_EQ(g.board.CodeAt(h.x, h.y), c.moves ? uint8_t(mcFloor) : c.object) << c.what;
+            EXPECT_EQ(g.board.CodeAt(h.behindX, h.behindY), c.moves ? c.object : c.behind) << c.what;
+            EXPECT_TRUE(NothingCleared(g.board.UsrData)) << c.what;
+            EXPECT_TRUE(g.view.messages.empty()) << c.what;
+            // A successful push draws the emptied cell, the object in its new cell and then the
+            // hero's step. A refused one just draws him again where he stands.
+            std::vector<std::string> drawn;
+            if (c.moves)
+                drawn = {ChipLine(h.x, h.y, 17), ChipLine(h.behindX, h.behindY, c.object), HeroLine(5, 5, 0),
+                         HeroLine(h.x, h.y, 1)};
+            else
+                drawn = {HeroLine(5, 5, 1)};
+            EXPECT_EQ(g.view.calls, drawn) << c.what;
+        }
     }
 }
 
@@ -384,13 +425,13 @@
     }
 }
 
-// The last two rows start at the limits of int32_t, where adding the step to x would overflow. The
-// press must be refused there too, with the position unchanged.
+// The last four rows start at the limits of int32_t, where adding the step to x or y would
+// overflow. The press must be refused there too, with the position unchanged.
 TEST(PlayerTurnTest, TheEdgeOfTheBoardStopsTheHero) {
     const struct {
         int32_t x, y, code;
-    } kCases[] = {{12, 4, acRight}, {0, 4, acLeft},          {4, 0, acUp},
-                  {4, 11, acDown},  {INT32_MAX, 4, acRight}, {INT32_MIN, 4, acLeft}};
+    } kCases[] = {{12, 4, acRight},        {0, 4, acLeft},          {4, 0, acUp},           {4, 11, acDown},
+                  {INT32_MAX, 4, acRight}, {INT32_MIN, 4, acLeft}, {4, INT32_MAX, acDown}, {4, INT32_MIN, acUp}};
     for (const auto& c : kCases) {
         Game g;
         // Floor on the whole grid, including the border, so that the edge itself has to stop him
@@ -400,6 +441,34 @@
         g.board.PushKey(c.code, true);
         EXPECT_EQ(g.board.MyX, c.x);
         EXPECT_EQ(g.board.MyY, c.y);
+    }
+}
+
+// Cells off the board read as wall, so an object on the border stays there. An unchecked grid index
+// would wrap instead: (13, 4) and (0, 5) share the index 65.
+TEST(PlayerTurnTest, TheEdgeOfTheBoardStopsAPush) {
+    const struct {
+        int32_t key;
+        int x, y;              // the hero, one cell inside the border
+        int objectX, objectY;  // the object, on the border
+    } kCases[] = {{acUp, 4, 1, 4, 0}, {acDown, 4, 10, 4, 11}, {acLeft, 1, 4, 0, 4}, {acRight, 11, 4, 12, 4}};
+    for (const auto& c : kCases) {
+        for (uint8_t object : {uint8_t(mcCrystalG), uint8_t(mcMagicBlock)}) {
+            SCOPED_TRACE("key " + std::to_string(c.key) + ", object " + std::to_string(object));
+            Game g;
+            std::fill(std::begin(g.board.MapGrid), std::end(g.board.MapGrid), uint8_t(mcFloor));
+            g.board.MyX = c.x, g.board.MyY = c.y;
+            g.board.SetCode(c.objectX, c.objectY, object);
+            g.board.PushKey(c.key, true);
+            EXPECT_EQ(g.board.MyX, c.x);
+            EXPECT_EQ(g.board.MyY, c.y);
+            EXPECT_EQ(g.board.CodeAt(c.objectX, c.objectY), object);
+            // Counting both codes shows that the object was neither copied nor dropped elsewhere.
+            EXPECT_EQ(Count(g.board, object), 1);
+            EXPECT_EQ(Count(g.board, mcFloor), kMapCells - 1);
+            EXPECT_TRUE(NothingCleared(g.board.UsrData));
+            EXPECT_EQ(g.view.calls, std::vector<std::string>{HeroLine(c.x, c.y, 1)});
+        }
     }
 }
 
@@ -556,6 +625,43 @@
     }
 }
 
+// A clear does not depend on the side the crystal is pushed from. B-04 is played each time, and the
+// next stage exists just on the route of the crystal's family.
+TEST(PlayerTurnTest, ACrystalClearsTheStageInEachDirection) {
+    const struct {
+        uint8_t crystal, gate;
+        int32_t nextRoute;
+    } kFamilies[] = {{mcCrystalG, mcGateUpG, rtG}, {mcCrystalB, mcGateUpB, rtB}, {mcCrystalM, mcGateUpM, rtM}};
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        for (const auto& f : kFamilies) {
+            SCOPED_TRACE(RouteLetter(f.nextRoute));
+            Game g;
+            g.WriteOpenStage(f.nextRoute, 5, 3, 4, 7);
+            FieldFacingAway(g, h);
+            g.board.HenInfo.MaxStage = 33;
+            g.board.UsrData.Route = rtB, g.board.UsrData.StageNo = 4;
+            g.board.SetCode(h.x, h.y, f.crystal);
+            g.board.SetCode(h.behindX, h.behindY, f.gate);
+
+            g.board.PushKey(h.key, true);
+
+            // The crystal's cell turns to floor and the hero steps in, before all else.
+            const std::vector<std::string> prefix = {ChipLine(h.x, h.y, 17), HeroLine(5, 5, 0), HeroLine(h.x, h.y, 1)};
+            ASSERT_GE(g.view.calls.size(), prefix.size());
+            EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), g.view.calls.begin()));
+            EXPECT_EQ(g.view.messages, std::vector<std::string>{"STAGE CLEAR"});
+            EXPECT_EQ(g.board.UsrData.Cleared.Clear[ClearIndex(4, rtB)], 1);
+            EXPECT_EQ(g.board.UsrData.Route, f.nextRoute);
+            EXPECT_EQ(g.board.UsrData.StageNo, 5);
+            // Position and life come from the next stage's file.
+            EXPECT_EQ(g.board.MyX, 3);
+            EXPECT_EQ(g.board.MyY, 4);
+            EXPECT_EQ(g.board.MyLife, 7);
+        }
+    }
+}
+
 // A chaser may stand on a crystal; the hero meets it when he steps into the
 // crystal's cell during the clear, before the message. When the chapter ends
 // there, the step's own contact test that follows meets it once more.
